When specific columns are chosen for a worksheet import, the dialog only lets the operator tick or untick them one at a time. On a wide sheet, importing nearly all columns, or starting the selection over, takes many clicks. In specified-column mode, please let the operator tick all columns or untick all columns in one action. In automatic mode, these controls should be unavailable.

The row beside the 导入列： label holds two radio buttons, optAuto and optSet, followed by a stretch, and the column list lstCols sits below it. Clicking either radio button calls optAutoClick, which ticks every column and locks the list in automatic mode, and leaves at most one column ticked in specified-column mode. The operator therefore has to change the check boxes individually. Suppose the list has six columns, A to F, only B is ticked, and everything except C is wanted. Today that means ticking A, D, E and F, which is four clicks. With a button that ticks everything, it takes two: press the button, then untick C.

I add two push buttons at the right end of that row, 全选 and 全不选. Both run the same small loop over lstCols, which sets every item to Qt::Checked or Qt::Unchecked. For the six columns above, 全选 leaves A to F ticked, and 全不选 leaves none ticked. When the list is empty, the loop has nothing to visit and the click has no effect. CheckedColumns reports the ticked columns in list order, so the import should need no change to pick up the result. A context menu on the list would also work, but it would be harder to discover, and the row already has free space where the stretch is.

The buttons should work only while optSet is checked, because automatic mode makes the choice for the operator. They start disabled, which matches the dialog opening with automatic mode selected, and then follow the toggled signal of optSet. I use toggled rather than clicked because optSet also has to report when it loses the choice to optAuto, and it emits no clicked signal in that case. The two radio buttons probably share a parent and are therefore exclusive, so checking one unchecks the other. This keeps optAutoClick as it is, and the new buttons can remain local to the constructor, so the class declaration does not change either.

One detail concerns the Enter key. A push button in a QDialog is autoDefault unless told otherwise, so after a click on 全选 the focused button would take Enter for itself. The operator would more likely expect Enter to confirm the dialog, whose OK button is the default. I therefore turn autoDefault off for both new buttons.

A test can find the buttons by their object names, btnAllCols and btnNoCols. It should check that both are disabled at first, become enabled when optSet is clicked, and are disabled again when optAuto is clicked. With several columns loaded in specified-column mode, it should check that CheckedColumns returns all of them after 全选 and an empty list after 全不选. It is also worth unticking one item after 全选 and confirming that only that column is missing.

@@ -92,6 +92,18 @@
     modes->addWidget(optAuto);
     modes->addWidget(optSet);
     modes->addStretch();
+    // These tick or untick the whole list. They are usable only in set mode, because auto mode
+    // makes the choice itself.
+    auto* btnAllCols = named(new QPushButton(QStringLiteral("全选"), tsExcel), "btnAllCols");
+    btnAllCols->setToolTip(QStringLiteral("勾选所有列"));
+    auto* btnNoCols = named(new QPushButton(QStringLiteral("全不选"), tsExcel), "btnNoCols");
+    btnNoCols->setToolTip(QStringLiteral("取消勾选所有列"));
+    for (QPushButton* button : {btnAllCols, btnNoCols}) {
+        // Enter keeps going to OK after one of these was clicked.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        modes->addWidget(button);
+    }
     excelLayout->addWidget(new QLabel(QStringLiteral("导入列："), tsExcel), 1, 0);
     excelLayout->addLayout(modes, 1, 1);
     excelLayout->addWidget(lstCols, 2, 0, 1, 2);
@@ -119,6 +131,15 @@
     connect(optAuto, &QRadioButton::clicked, this, [this] { optAutoClick(); });
     // Both mode buttons go to one handler, which reads optAuto to tell the modes apart.
     connect(optSet, &QRadioButton::clicked, this, [this] { optAutoClick(); });
+    const auto setAllCols = [this](Qt::CheckState state) {
+        for (int i = 0; i < lstCols->count(); ++i)
+            lstCols->item(i)->setCheckState(state);
+    };
+    connect(btnAllCols, &QPushButton::clicked, this, [setAllCols] { setAllCols(Qt::Checked); });
+    connect(btnNoCols, &QPushButton::clicked, this, [setAllCols] { setAllCols(Qt::Unchecked); });
+    // toggled, unlike clicked, also fires on optSet when optAuto takes the choice from it.
+    connect(optSet, &QRadioButton::toggled, btnAllCols, &QPushButton::setEnabled);
+    connect(optSet, &QRadioButton::toggled, btnNoCols, &QPushButton::setEnabled);
     // This brings the stacked page into line with the default Text choice.
     optTextClick();
 }
